When several waveforms are selected and the leading one has never been processed, a new operation starts from default settings, even if another selected waveform already has that operation in its chain. The user then has to retype values the selection already holds. A new step should start from those values in this case. Waveforms that have settings of their own should keep them.

PrefillNewStep builds the working step of a new operation from one source, the lastParams of the first target. It copies that record, sets opType again, and then applies the cursor and head presets. If the first target has never been processed, lastParams still holds its initial values, so the copy yields defaults. The other targets only pass through the targets span; their chains are never consulted, although they may hold exactly the operation being added. Starting from defaults also has a later cost: FinishNewStep writes the working step into every target's lastParams, so an overlooked default replaces the settings the other targets remembered.

I want to borrow only when the first target has nothing of its own, which I take to mean that steps is empty and lastParams.opType is 0. Testing opType alone would be weaker, because a chain can exist beside a record that names no operation. Testing steps alone would be wrong, because a cancelled panel also leaves its values in lastParams, and those are a deliberate choice worth keeping. The source is the other targets' chains and not their lastParams, because a stored step proves that the operation was really applied. A lastParams record names only one operation, so its other values may be untouched defaults.

The search follows target order and takes the newest step of the requested type from the first chain that contains one. CopyParameters then moves only the members that the operation's row lists. Assigning the whole step would be simpler, but a ProcessStep also carries display blocks and view limits, and those should keep coming from the first target. The borrowing happens before the presets, so an active cursor and the head position still override a borrowed start. Without a cursor, a borrowed start position stays as a sample index, which is consistent with one step being applied to all targets.

Take targets 3 and 7, where point 3 is unprocessed with the default filterUpperHz of 300. Point 7 has a filter at 800, a smoothing step and a filter at 1200. Today a new filter step gets 300. With the change it gets 1200, provided the filter's row lists filterUpperHz, as it should. If point 3 has lastParams.opType 7 from an earlier smoothing, nothing is borrowed and the result is 300 both before and after.

An index outside the project is skipped in the search, and if no chain has the type, the step keeps what it copied from lastParams. A single target leaves an empty remainder to search, so its result does not change. Tests should pin down the 1200 case, the unchanged result when the first target has a chain or a remembered operation, and the cursor winning over a borrowed start. They should also check that displayBlocks still match the first target's record after borrowing.

@@ -309,6 +309,24 @@
 
 // ---- command paths ---------------------------------------------------------------
 
+namespace {
+
+// The newest step of the type in the first chain that has one, going through the targets in their
+// order. Null when none of the chains has the type.
+const ProcessStep* FindStepToBorrow(const CTAV_AnalyserDoc& doc, std::span<const std::int32_t> targets,
+                                    std::int32_t opType) {
+    for (const auto i : targets) {
+        if (!doc.ValidIndex(i)) continue;
+        const std::vector<ProcessStep>& chain = doc.points[static_cast<std::size_t>(i)].steps;
+        const auto newest = std::find_if(chain.rbegin(), chain.rend(),
+                                         [opType](const ProcessStep& s) { return s.opType == opType; });
+        if (newest != chain.rend()) return &*newest;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ProcessStep PrefillNewStep(const CTAV_AnalyserDoc& doc, std::span<const std::int32_t> targets, std::int32_t opType,
                            std::optional<std::int32_t> cursor) {
     ProcessStep step;
@@ -320,8 +338,15 @@
     step = first.lastParams;
     step.opType = opType;
     const OperationDescription& op = Operation(opType);
+    // A first target without steps or a remembered operation has only default settings. The
+    // parameters then come from another target's chain, if one has this operation. Only the
+    // operation's own members are copied, so the display settings stay those of the first target.
+    if (first.steps.empty() && first.lastParams.opType == 0) {
+        if (const ProcessStep* used = FindStepToBorrow(doc, targets.subspan(1), opType))
+            CopyParameters(step, *used, op);
+    }
     // cursorPreset is a member pointer into ProcessStep. Without a cursor, the value from
-    // lastParams stays.
+    // lastParams or from the borrowed step stays.
     if (cursor && op.cursorPreset != nullptr) step.*op.cursorPreset = *cursor;
     // DepthToSample at depth 0 gives the head's sample.
     if (op.headPreset != nullptr) step.*op.headPreset = DepthToSample(first, 0.0f, false);
